The HTTP text helper tests mostly check typical inputs and leave several boundaries open. Missing are an empty cookie value, a query part followed by a fragment, time-outs around the one-second floor and at the largest int, and a body buffer whose zero is its first or last byte. For the request parts, small buffers on either side of the fit and the 255-character host and 511-character path limits are also unchecked. Please cover these cases, including that an overlong path leaves the query whole. An off-by-one there would silently corrupt a request or response. Existing checks must stay.

The helpers under test mostly decide where a text ends: at a CR LF, at a zero byte, at the end of a buffer, or at a fixed limit. Off-by-one mistakes live at exactly those points, and the present cases mostly stand a little way away from them. I want to add the inputs that sit directly on each boundary. This is work on the tests alone, because the header already documents the behaviour and the helpers need no change for it.

The cookie table already has a value ended by CR LF, a value ended by the end of the text, and two Cookie lines where the first wins. In all of those the value is non-empty. If the first line is "Cookie: " followed at once by CR LF, the documented value is the empty text, even when a second Cookie line carries "b=2". An implementation that searches on for a non-empty value would pass today's table and fail this case. I also want a bare "Cookie: " at the end of the text, and a Cookie line that has other headers on both sides.

For UrlQueryPart, the present checks cover a later question mark, no question mark and a bare one at the end. The contract says that the part runs to the end of the url, so a fragment after the query belongs to it: "http://h/a.php?x=1#top" should give "?x=1#top". This is worth stating, because someone might reasonably expect the fragment to be dropped. I do not judge here whether that would be better; I only record what the helper promises. An empty url and a url that starts with the question mark complete the set.

The time-out table has 300, 0 and -5 for the floor and 1000 for the first exact second, but nothing just below that second. Suppose CurlTimeoutSeconds applied its floor only below 500 milliseconds. The present values would all still pass, yet 999 would divide down to 0, which libcurl takes as no limit. With 999 in the table the expected value is 1, so that mistake shows up. I also add 1999 and 2000 on either side of the next whole second, -8000 so that a larger negative value meets the floor too, and INT_MAX. The last one should give INT_MAX / 1000, and it guards against arithmetic that overflows before it divides.

BufferText is checked with a full eight-byte buffer, which gives "abcdefgh", and with a zero in the middle, which gives "ab". The untested position is a zero in the very last byte. A version that searches only the first size minus one bytes, and otherwise returns the whole buffer, passes both present checks. For the four bytes 'a', 'b', 'c' and zero, however, it would return four characters instead of "abc". A zero in the first byte should give the empty text. Passing a size smaller than the array also matters, because it shows that the size argument sets the end: the full buffer with size 3 should give "abc", and with size 0 it should give "".

RequestUrlPartsFrom follows a different rule from BufferText, and the two are easy to confuse. It leaves out the buffer's last byte when no zero comes earlier, so the existing three-byte unterminated path gives "/q". I want the two sides of that rule next to each other. The characters "/ab" with size 4 include their terminator and give "/ab", while the same characters with size 3 give "/a". Size 1 gives the empty text, and so does a buffer that starts with a zero. The same buffer can serve as host and as path in one call, so both fields are held to the same rule, and a url without a question mark keeps the object equal to the path.

The small buffers do not touch the limits that the header documents for RequestUrlParts: at most 255 characters of host and 511 of path. I therefore want a second table that uses buffers of 256 and 512 bytes, with lengths one below the limit, at the limit, one above it and well beyond it. A host of 255 characters should come back whole, while one of 256 characters fills its buffer without a terminator and should come back as 255. The program probably uses buffers of these sizes, but the expectations follow from the sizes passed in either way.

The query part comes from the url itself, not from the path buffer, so cutting the path must not shorten it. I give each url in that table a query of 1001 characters, counting the question mark. With a path of 600 characters, the object should be the first 511 characters of the path followed by all 1001 characters of the query. An implementation that cut the joined text to the path limit would fail here, whereas the short "/p?u=1" case cannot reveal it.

To build those buffers I considered char arrays filled with a copy call. A std::string resized to the buffer size is simpler, because resize pads a short text with zeros and cuts a long one without leaving a zero inside the size. That is the state which matters for a url part that did not fit. A small function local to the test file keeps that step readable. INT_MAX needs the climits header, and I include string directly because the new code now uses std::string itself.

I considered turning every test into a table for uniformity, but rewriting checks that already work would only hide which cases are new. The existing expectations therefore stay as they are, and the new inputs join them or stand in their own tests. The messages print the size or length in use, so that a failing row can be told from its neighbours. Each expected value follows from the documented contract or from the rule that an existing check already fixes.

@@ -5,6 +5,9 @@
  * cracked buffers that may lack a terminator.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "http_text.h"
 
@@ -32,6 +35,10 @@
         {"Cookie: sid=7; lang=zh\r\nX-A: 1\r\n", "sid=7; lang=zh"},
         {"X-A: 1\r\nCookie: sid=7", "sid=7"},
         {"Cookie: a=1\r\nCookie: b=2\r\n", "a=1"},
+        {"X-A: 1\r\nCookie: sid=7\r\nX-B: 2\r\n", "sid=7"},
+        // An empty value is still the first line's value.
+        {"Cookie: \r\nCookie: b=2\r\n", ""},
+        {"Cookie: ", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CookieFromExtraHeaders(c.extra), c.cookie) << c.extra;
 }
@@ -56,13 +63,20 @@
     EXPECT_EQ(UrlQueryPart("http://h:5353/a.php?x=1&y=?2"), "?x=1&y=?2");
     EXPECT_EQ(UrlQueryPart("http://h/a.php"), "");
     EXPECT_EQ(UrlQueryPart("http://h/a.php?"), "?");
+    // The part runs to the URL's very end, so a fragment after the query belongs to it.
+    EXPECT_EQ(UrlQueryPart("http://h/a.php?x=1#top"), "?x=1#top");
+    EXPECT_EQ(UrlQueryPart("?x=1"), "?x=1");
+    EXPECT_EQ(UrlQueryPart(""), "");
 }
 
 // Regression: a time-out under one second became libcurl's 0, "no limit at all".
 TEST(HttpText, CurlTimeoutIsWholeSecondsButNeverUnbounded) {
     // Milliseconds are divided down to whole seconds (8999 gives 8), with a floor of 1 so 300, 0
     // and -5 give 1.
-    const int cases[][2] = {{8000, 8}, {8999, 8}, {1000, 1}, {300, 1}, {0, 1}, {-5, 1}};
+    // 999 is the last value that needs the floor; INT_MAX must not overflow on the way.
+    const int cases[][2] = {{8000, 8}, {8999, 8}, {1000, 1}, {300, 1}, {0, 1}, {-5, 1},
+                            {999, 1}, {1999, 1}, {2000, 2}, {-8000, 1},
+                            {INT_MAX, INT_MAX / 1000}};
     for (const auto& c : cases) EXPECT_EQ(CurlTimeoutSeconds(c[0]), c[1]) << c[0];
 }
 
@@ -72,6 +86,14 @@
     EXPECT_EQ(BufferText(full, sizeof(full)), "abcdefgh");
     char zero[8] = {'a', 'b', '\0', 'd'};
     EXPECT_EQ(BufferText(zero, sizeof(zero)), "ab");
+    // A zero in the last or the first byte ends the text there.
+    char last[4] = {'a', 'b', 'c', '\0'};
+    EXPECT_EQ(BufferText(last, sizeof(last)), "abc");
+    char first[2] = {'\0', 'b'};
+    EXPECT_EQ(BufferText(first, sizeof(first)), "");
+    // The size given is the end, even when the array goes on.
+    EXPECT_EQ(BufferText(full, 3), "abc");
+    EXPECT_EQ(BufferText(full, 0), "");
 }
 
 // The platform leaves a buffer unterminated when the url part did not fit.
@@ -91,3 +113,50 @@
     // An unterminated path of size 3 gives "/q"; the URL "x" has no "?", so nothing is appended.
     EXPECT_EQ(RequestUrlPartsFrom(1, host, 0, 80, unended, sizeof(unended), "x").object, "/q");
 }
+
+TEST(HttpText, RequestPartsEndAtZeroOrBeforeTheLastByte) {
+    struct Case { const char* buffer; size_t size; const char* text; };
+    // Each buffer serves as host and as path; the URL "x" has no "?", so the object is the path
+    // alone. Size 4 takes in the terminator of "/ab", size 3 does not.
+    const Case cases[] = {
+        {"/ab", 4, "/ab"},
+        {"/ab", 3, "/a"},
+        {"/ab", 1, ""},
+        {"\0ab", 4, ""},
+    };
+    for (const Case& c : cases) {
+        const RequestUrlParts parts =
+            RequestUrlPartsFrom(3, c.buffer, c.size, 80, c.buffer, c.size, "x");
+        EXPECT_EQ(parts.host, c.text) << c.size;
+        EXPECT_EQ(parts.object, c.text) << c.size;
+    }
+}
+
+// A buffer of the given size: zeros after a text that fits, no terminator after one that does not.
+static std::string CrackedBuffer(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
+TEST(HttpText, RequestPartsCutLongHostAndPathButKeepTheQuery) {
+    struct Case { size_t hostLength; size_t pathLength; size_t hostKept; size_t pathKept; };
+    // Buffers of 256 and 512 bytes hold at most 255 and 511 characters of text.
+    const Case cases[] = {
+        {254, 510, 254, 510},
+        {255, 511, 255, 511},
+        {256, 512, 255, 511},
+        {300, 600, 255, 511},
+    };
+    const std::string query = "?" + std::string(1000, 'q');
+    for (const Case& c : cases) {
+        const std::string host(c.hostLength, 'h');
+        const std::string path = "/" + std::string(c.pathLength - 1, 'p');
+        const std::string hostBuffer = CrackedBuffer(host, 256);
+        const std::string pathBuffer = CrackedBuffer(path, 512);
+        const RequestUrlParts parts =
+            RequestUrlPartsFrom(3, hostBuffer.data(), hostBuffer.size(), 80, pathBuffer.data(),
+                                pathBuffer.size(), "http://" + host + path + query);
+        EXPECT_EQ(parts.host, host.substr(0, c.hostKept)) << c.hostLength;
+        EXPECT_EQ(parts.object, path.substr(0, c.pathKept) + query) << c.pathLength;
+    }
+}
